The question intake tests write out the complete JSON reply for an accepted question by hand at each place they expect one, although the file already has a helper that builds that reply for the assistant tests. Requests that need a Content-Type of their own also repeat the same method, path and token header. A change to the reply's wording or shape would have to be made in several long literals. Please have these tests share one definition of the reply and one way to send such a request, with the same requests sent and every check as strict as today.

The reply to an accepted question is a small JSON object with an `answer` text and a `has_image` flag. `AssistantTest` already has a static member `answer(text, hasImage)` that builds it from `jsonString` and a bool. The `ChatIntakeTest` cases do not use it. Instead, `AcceptedClaims` and `BoundedInput` spell out the whole object as a raw string, five times in total: four with `has_image` false and one with it true.

The cause is where the helper lives. `answer` reads nothing from the fixture, yet it is a member of the class that works with the stand-in service, so a test built on the other fixture cannot simply call it. Copying the literal was the easy way out. The text inside those literals is also the one that the constant `kNoKey` holds, so the wording itself exists in several places too.

A second repetition sits next to the first. Four requests go through `http().request` with the method, the path, a Content-Type line and `token()[0]`. One is the multipart type without a boundary, and the other three are at the end of `BoundedInput`. What matters in each of them is the media type and the body, but both are buried in arguments that never vary.

I move `answer` out of the fixture to namespace scope, just before `AssistantTest`, with its signature and its format string unchanged. Calls inside the assistant tests then resolve to the free function without being touched. The alternative is to give `ChatIntakeTest` its own builder, but that would leave two definitions of one reply shape, which is the very problem I want to remove. Moving it into the shared harness would reach further than needed, since this reply belongs to the chat route alone.

On top of that, `ChatIntakeTest` gets two short members. `expectAnswered(r, hasImage)` calls `expectJson` with status 200 and `answer(kNoKey, hasImage)`. `postAs(contentType, body)` sends a body exactly as given under the stated Content-Type, together with the bearer token. I keep the token inside `postAs` because all four of these requests carry it, and I keep the media type as a plain string because the letter case and the missing boundary are what those cases are about.

Take the form whose `user_id` is the number followed by `abc`. Today the expected body is the literal with the no-key text and `"has_image":false`. With the new lines it is `answer(kNoKey, false)`, where `jsonString` quotes the same text and fmt writes the bool as `false`, so the expected string is the same. For the photo of exactly 10 MiB the argument is `true`, and the result ends in `"has_image":true}` as before. The status stays 200 in both cases.

For the requests, `postAs("multipart/form-data", "x")` produces the header line `Content-Type: multipart/form-data`, then the token header, then the body `x`. Those are the same two headers in the same order as today. `postAs("Multipart/Form-Data; boundary=b", form)` keeps the capitals untouched, so the oversized body under the mixed-case type is still expected to get 413 with `Request Entity Too Large`. Nothing in the helper may normalise the type, or that pair of cases would lose its meaning.

One thing to watch is names. Near its end `BoundedInput` declares local strings called `form` and `json`, and the local `form` hides the fixture's member of that name from there on. The new calls in that stretch only pass the strings to `postAs`, so the hiding does no harm. It is also a reason not to call the new sender something as general as `json`. The comment on `token()` says that raw requests pass `token()[0]` themselves; since `postAs` now does this, the comment has to say so.

I considered going further and folding the `http().json` calls into another helper, or turning the refused forms into a table of parts. The JSON calls already go through a helper of the client and read clearly, and the refused forms carry comments that explain individual cases. Changing them would make the work larger without removing a second definition of anything, so I leave them as they are.

No new test is needed, because the existing cases are what pins the behaviour. Each accepted case must still compare status and the exact body through `expectJson`, and the refused ones must still compare their full message through `expectPlainError`. Using `kNoKey` does not loosen anything: it is a fixed text in the test file, not a value read back from the server, so a different wording from the service still fails. What should be checked is that the assistant tests still compile against the free `answer`, since they call it unqualified.

@@ -215,6 +215,12 @@
            jsonString(text) + "}]}";
 }
 
+// The reply to an accepted question, as both fixtures below expect it.
+std::string answer(const std::string& text, bool hasImage) {
+    // fmt formats a bool as true or false, which matches the JSON literal.
+    return fmt::format(R"({{"answer":{},"has_image":{}}})", jsonString(text), hasImage);
+}
+
 // Every assistant test: a fresh stand-in and a server pointed at it.
 class AssistantTest : public ApiTest {
 protected:
@@ -268,10 +274,6 @@
         // Puts user_id first, ahead of the caller's parts.
         parts.insert(parts.begin(), FormPart{"user_id", std::to_string(alice.userId)});
         return http().multipart("/api/chat", parts, {"Authorization: Bearer " + alice.token});
-    }
-    static std::string answer(const std::string& text, bool hasImage) {
-        // fmt formats a bool as true or false, which matches the JSON literal.
-        return fmt::format(R"({{"answer":{},"has_image":{}}})", jsonString(text), hasImage);
     }
     // The newest chat_history row as "question | answer".
     std::string lastHistory() {
@@ -554,9 +556,15 @@
         // bob exists only so that a request can claim another user's id.
         bob = registerAndLogin(http(), {.username = "bob"});
     }
-    // A single header, so raw requests can pass it as token()[0] next to their own Content-Type.
+    // A single header, so postAs can pass it as token()[0] next to the Content-Type it is given.
     Headers token() const { return {"Authorization: Bearer " + alice.token}; }
     Response form(const std::vector<FormPart>& parts) { return http().multipart("/api/chat", parts, token()); }
+    // Sends the body as it stands under exactly this Content-Type, whether or not the two agree.
+    Response postAs(const std::string& contentType, const std::string& body) {
+        return http().request("POST", "/api/chat", {"Content-Type: " + contentType, token()[0]}, body);
+    }
+    // The question passed the intake: the server has no key, so the answer is the kNoKey text.
+    void expectAnswered(const Response& r, bool hasImage) { expectJson(r, 200, answer(kNoKey, hasImage)); }
     Account alice, bob;
 };
 
@@ -638,7 +646,7 @@
          [&] {
              // A multipart type with no boundary parameter cannot be read, and the parser's reason
              // is appended to the message.
-             return http().request("POST", "/api/chat", {"Content-Type: multipart/form-data", token()[0]}, "x");
+             return postAs("multipart/form-data", "x");
          },
          "ไม่สามารถอ่าน Multipart Form ได้: no multipart boundary param in Content-Type"},
     };
@@ -654,13 +662,12 @@
 
 TEST_F(ChatIntakeTest, AcceptedClaims) {
     // Digits followed by letters read as the number; the JSON form never has a photo.
-    expectJson(form({{"user_id", std::to_string(alice.userId) + "abc"}, {"question", "q"}}), 200,
-               R"({"answer":"ไม่พบ MAXPLUS_API_KEY ใน Backend","has_image":false})");
+    expectAnswered(form({{"user_id", std::to_string(alice.userId) + "abc"}, {"question", "q"}}), false);
     // "USER_ID" in capitals is still read as user_id, so JSON member names are matched without
     // regard to case.
-    expectJson(
-        http().json("POST", "/api/chat", fmt::format(R"({{"USER_ID":{},"question":"q"}})", alice.userId), token()), 200,
-        R"({"answer":"ไม่พบ MAXPLUS_API_KEY ใน Backend","has_image":false})");
+    expectAnswered(
+        http().json("POST", "/api/chat", fmt::format(R"({{"USER_ID":{},"question":"q"}})", alice.userId), token()),
+        false);
     // Both accepted claims above stored a row under alice's id.
     EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM chat_history WHERE user_id = ?", {alice.userId}), "2");
 }
@@ -674,8 +681,7 @@
     // 10 MiB itself.
     std::string photo(10 * MiB, '\x01');
     photo.replace(0, 3, "\xff\xd8\xff");
-    expectJson(form({{"user_id", id}, {"image", photo, "big.jpg", "image/jpeg"}}), 200,
-               R"({"answer":"ไม่พบ MAXPLUS_API_KEY ใน Backend","has_image":true})");
+    expectAnswered(form({{"user_id", id}, {"image", photo, "big.jpg", "image/jpeg"}}), true);
 
     // One byte more than 10 MiB is refused.
     photo.push_back('\x01');
@@ -700,16 +706,12 @@
                              std::string(2 * MiB, 'x') + "\r\n--b--\r\n";
     // With the lowercase type, 2 MiB of padding is read as a form: over the JSON limit but under
     // the 20 MiB form limit.
-    expectJson(http().request("POST", "/api/chat", {"Content-Type: multipart/form-data; boundary=b", token()[0]}, form),
-               200, R"({"answer":"ไม่พบ MAXPLUS_API_KEY ใน Backend","has_image":false})");
+    expectAnswered(postAs("multipart/form-data; boundary=b", form), false);
     // The same bytes with the type in mixed case are taken as JSON and hit the JSON limit.
-    expectPlainError(
-        http().request("POST", "/api/chat", {"Content-Type: Multipart/Form-Data; boundary=b", token()[0]}, form), 413,
-        "Request Entity Too Large");
+    expectPlainError(postAs("Multipart/Form-Data; boundary=b", form), 413, "Request Entity Too Large");
     const std::string json = R"({"user_id":)" + id + R"(,"question":"q"})";
     // A small JSON body under the mixed-case multipart type is parsed as JSON and answered.
-    expectJson(http().request("POST", "/api/chat", {"Content-Type: Multipart/Form-Data; boundary=b", token()[0]}, json),
-               200, R"({"answer":"ไม่พบ MAXPLUS_API_KEY ใน Backend","has_image":false})");
+    expectAnswered(postAs("Multipart/Form-Data; boundary=b", json), false);
 }
 
 }  // namespace
